When a segmented control is narrower than its titles need, a title that is too wide for its segment loses its trailing words. Draw such titles in a smaller font, no smaller than 9 points, so they stay readable; titles that fit keep 13 points.

The present code uses one fixed font size, 13 points, both where sizeThatFits measures the titles and where the drawing loop builds the attributes for each title. A control that takes its measured size has room, because sizeThatFits adds 16 points to the widest title. A control given a narrower frame does not, and nothing in the title's attributes reacts to the segment width w. The text is probably laid out at that width and cut to one line, so the words that wrap onto a second line disappear without any sign.

I choose the font size for each title from the width of its segment. The search starts at 13 points and goes down one point at a time until the title fits on one line, stopping at 9. Widening the segments instead would break the equal division of the control's width, and changing sizeThatFits would not help a control whose frame is set by its caller. The measurement therefore stays at 13 points, now through a constant shared with the search, so the preferred size remains the same.

Take a title that measures 80 points at size 13 in a segment 70 points wide. Today it is given 13 points regardless. With the search, and with text widths roughly proportional to the font size, 12 points gives about 74 and 11 points about 68, so the title gets 11. In a segment 96 points wide the first comparison succeeds and the title keeps 13, as it does now. An exact fit also counts as fitting, because the comparison is <=.

A title that is still too wide at 10 points gets 9 without another measurement, and it may still lose words there. Each title is sized separately, so neighbouring segments can show different sizes; that seems better than shrinking short titles because of one long one. A test should pin down that sizeThatFits is unchanged, and that a title of several words in a moderately narrow segment still draws its last word.

@@ -115,10 +115,31 @@
   setNeedsDisplay();
 }
 
+namespace {
+
+// Titles are measured at the first size, and drawn at it where they fit their segment. Titles that
+// are too wide are drawn smaller, but never below the second.
+constexpr double kTitleFontSize = 13;
+constexpr double kMinimumTitleFontSize = 9;
+
+// Goes down in whole points until the title fits the width on one line.
+double titleFontSizeForWidth(const std::string& title, double width) {
+  text::Attributes attrs;
+  double size = kTitleFontSize;
+  for (; size > kMinimumTitleFontSize; --size) {
+    attrs[text::kFontAttributeName] = text::AttributeValue(text::Font::systemFontOfSize(size));
+    if (text::sizeWithAttributes(title, attrs).width <= width) break;
+  }
+  return size;
+}
+
+}  // namespace
+
 Size SegmentedControl::sizeThatFits(Size) const {
   double widest = 0;
   text::Attributes attrs;
-  attrs[text::kFontAttributeName] = text::AttributeValue(text::Font::systemFontOfSize(13));
+  attrs[text::kFontAttributeName] =
+      text::AttributeValue(text::Font::systemFontOfSize(kTitleFontSize));
   for (auto& s : segments_) {
     double w = s.image ? s.image->size().width : text::sizeWithAttributes(s.title, attrs).width;
     widest = std::max(widest, std::ceil(w) + 16);
@@ -146,7 +167,8 @@
     text::ParagraphStyle style;
     style.alignment = TextAlignment::Center;
     text::Attributes attrs;
-    attrs[text::kFontAttributeName] = text::AttributeValue(text::Font::systemFontOfSize(13));
+    attrs[text::kFontAttributeName] = text::AttributeValue(
+        text::Font::systemFontOfSize(titleFontSizeForWidth(segments_[i].title, w)));
     attrs[text::kForegroundColorAttributeName] =
         text::AttributeValue(on ? Color::whiteColor() : tint);
     attrs[text::kParagraphStyleAttributeName] = text::AttributeValue(style);
